The draw tests state the commands they expect as nine bare numbers in a fixed order. A reader must count positions to learn that a changed viewport records a scissor, and a failed check prints two rows of digits. Expectations and failure output should name the kinds of command. Coverage is also thin: no expected list has an index buffer bind, and nothing checks values that alternate between draws. Cover those, plus plan reuse after a changed stencil reference, a scissor, or a texture and blend colour together. Also confirm that reuse resumes after a clear, present, copy or wait.

`Commands` is a `std::array<uint64_t, 9>`, and only the comment above it says which position means what. `Recorded` fills it from two readings of the renderer's counters, and the tests compare it with literals such as `{0, 0, 0, 0, 0, 1, 0, 0, 1}`. To read such a literal I have to count to the sixth place and look up that it is the stencil reference. Two neighbouring kinds are easily swapped when a new case is written.

Failures are no better. GoogleTest prints an array as its elements, so a wrong count appears as two rows of nine digits. In this file the point of a failed check is which command was recorded too often or not at all, and that is exactly what the output leaves to be counted out.

The case called "the viewport" shows the cost. It sets `viewport.width` to 320 and expects `{0, 0, 0, 1, 0, 0, 0, 0, 1}`. The fourth place is the scissor, and the third, the viewport, stays 0. With named fields the same expectation is `{.scissors = 1, .draw_calls = 1}`, and the surprising part is plain. If the renderer recorded nothing but the draw there, the present output would differ by one digit, while the new output sets "draw calls 1" against "scissors 1, draw calls 1".

I therefore make `Commands` a struct with one field per kind, each defaulting to 0 and named like the counter it comes from. A designated initializer then names the kinds a case expects, and the kinds it omits still have to be 0. No check gets looser, because the defaulted `operator==` compares all nine fields, just as the array comparison does. The program's headers already use `std::bit_cast`, so C++20 designated initializers and defaulted comparison are available.

I considered keeping the array and adding an enum of indices. Expected values would still be positional lists, or would need a helper to build them, and the printed output would not improve. Another option is to compare `Counters` directly, but that record also holds uploads, compiles and read-back bytes, which these expectations deliberately say nothing about.

The subtraction and the printing both have to visit the nine kinds. I put the kinds in one table, `kCommandKinds`, which pairs a printed name with a member of `Commands` and a member of `Counters`. `Recorded` and `operator<<` loop over it. The printer skips zero counts and writes "no commands" when every count is zero, so an empty record is not mistaken for a missing message.

Two expectations come up again and again: a draw that records only itself, and the first draw of a command buffer, which records everything. They become `kDrawAlone` and `kEverything`. `kEverything` leaves the index bind at 0, because it describes a draw without an index list, and its comment says so. That matches the present literal `{1, 1, 1, 1, 1, 1, 1, 0, 1}` exactly.

Several tests also repeat the same steps: read the counters, draw, read them again, subtract. The fixture gets `Record`, which does one draw and returns its commands together with how far `reused_plans` moved. The table-driven plan test now takes its first reading after `c.change(s)` instead of before it. This makes no difference, since the changes only touch the state and guest memory and never call the renderer. In `Record` the first reading has to be a copy, because `counters()` returns a reference to the live record.

The index bind is a real gap: its place is 0 in every expected list, so a renderer that never counted or recorded one would satisfy them all. I add cases that each begin a fresh command buffer. A strip without indices must bind no index buffer, while a strip with 16-bit indices, and quads with or without indices, must bind one. The assembly header says quads become 32-bit index lists because the host has no topology for them, so a plain quad draw needs a bound index buffer as well.

I do not pin what a second indexed draw in the same command buffer does with the index buffer. It may keep the binding or bind again at another offset, and none of the existing checks settles that. The first draw of a command buffer is firm ground, because Vulkan requires a bound index buffer before an indexed draw.

Alternating values are the other gap. The existing sequence changes the stencil reference, then the blend colour, then the scissor, and never puts one back inside the same command buffer. A renderer that remembered every value it had ever set, rather than the current one, could pass. The new test goes back and forth between state `a` and a copy `b` that differs in all three. Each switch must record a scissor, blend constants, a stencil reference and the draw, and each repeat must record the draw alone. The existing steps already show that each of these values differs from the base state.

The plan table gains three cases. The stencil reference and the scissor are dynamic values that the plan carries, so a reused plan would record stale ones. The first-draw test already shows that both changes reach the command buffer, hence `reused` must be false. The third case changes the texture and the blend colour together. A change to another texture of the same kind alone keeps the plan and a blend change alone does not, so the pair must not take the texture shortcut. It expects one set bind, one blend constant command and the draw.

The test about other work between draws only checks that nothing was reused. That would also hold if reuse were broken for this state altogether. I add one more draw after the one that follows the work and expect exactly one reused plan. The state is the same constant object and has no texture that must be looked at each time, so the draw worked out in full should leave a plan behind. The palette part keeps its expectation of 0, now written as a count instead of an unchanged total.

The remaining details are small. `<array>` gives way to `<cstdint>`, since the array was what needed it, and `<ostream>` comes in for the printer. The command record has to stand before the fixture, because `Record` returns it. The checks on texture uploads stay where they are, since uploads are not draw commands and do not belong in this record.

@@ -1,7 +1,8 @@
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "runtime/app/settings/settings.h"
@@ -14,6 +15,72 @@
 namespace {
 
 using namespace gpu::vulkan;
+
+// How many commands of each kind draws recorded, named as the renderer's
+// counters are. An expectation names the kinds it wants; those it leaves out
+// must not have been recorded.
+struct Commands {
+  uint64_t pipeline_binds = 0;
+  uint64_t set_binds = 0;
+  uint64_t viewports = 0;
+  uint64_t scissors = 0;
+  uint64_t blend_constants = 0;
+  uint64_t stencil_references = 0;
+  uint64_t vertex_binds = 0;
+  uint64_t index_binds = 0;
+  uint64_t draw_calls = 0;
+  bool operator==(const Commands&) const = default;
+};
+
+struct CommandKind {
+  const char* name;
+  uint64_t Commands::*recorded;
+  uint64_t Counters::*counter;
+};
+constexpr CommandKind kCommandKinds[] = {
+    {"pipeline binds", &Commands::pipeline_binds, &Counters::pipeline_binds},
+    {"set binds", &Commands::set_binds, &Counters::set_binds},
+    {"viewports", &Commands::viewports, &Counters::viewports},
+    {"scissors", &Commands::scissors, &Counters::scissors},
+    {"blend constants", &Commands::blend_constants, &Counters::blend_constants},
+    {"stencil references", &Commands::stencil_references, &Counters::stencil_references},
+    {"vertex binds", &Commands::vertex_binds, &Counters::vertex_binds},
+    {"index binds", &Commands::index_binds, &Counters::index_binds},
+    {"draw calls", &Commands::draw_calls, &Counters::draw_calls},
+};
+
+// The commands recorded between two readings of the counters.
+Commands Recorded(const Counters& from, const Counters& to) {
+  Commands commands;
+  for (const CommandKind& kind : kCommandKinds) {
+    commands.*kind.recorded = to.*kind.counter - from.*kind.counter;
+  }
+  return commands;
+}
+
+// A failed check prints the kinds that were recorded, by name.
+std::ostream& operator<<(std::ostream& out, const Commands& commands) {
+  if (commands == Commands{}) return out << "no commands";
+  const char* separator = "";
+  for (const CommandKind& kind : kCommandKinds) {
+    if (commands.*kind.recorded == 0) continue;
+    out << separator << kind.name << " " << commands.*kind.recorded;
+    separator = ", ";
+  }
+  return out;
+}
+
+// A draw whose state the command buffer already holds.
+constexpr Commands kDrawAlone{.draw_calls = 1};
+// The first draw of a command buffer or render pass, without an index list.
+constexpr Commands kEverything{.pipeline_binds = 1,
+                               .set_binds = 1,
+                               .viewports = 1,
+                               .scissors = 1,
+                               .blend_constants = 1,
+                               .stencil_references = 1,
+                               .vertex_binds = 1,
+                               .draw_calls = 1};
 
 class Draws : public RendererTest {
  protected:
@@ -32,6 +99,19 @@
     return s;
   }
 
+  // What one draw added to the counters.
+  struct Recording {
+    Commands commands;
+    uint64_t reused_plans;
+  };
+  Recording Record(const gpu::State& s, uint32_t primitive = gpu::kTriangleStrip,
+                   uint32_t count = 4, const uint16_t* indices = nullptr) {
+    const Counters before = r_->counters();
+    r_->Draw(s, primitive, 0, count, indices);
+    const Counters& after = r_->counters();
+    return {Recorded(before, after), after.reused_plans - before.reused_plans};
+  }
+
   std::unique_ptr<VulkanBackend> r_;
   Scene scene_;
 };
@@ -47,22 +127,6 @@
   r_->Draw(scene_.draws[0], gpu::kTriangleStrip, 0, 4, nullptr);
   EXPECT_EQ(begins.calls(), 2u);
   r_->Present(scene_.target);
-}
-
-// The commands of each kind that draws recorded between two readings of the
-// counters: pipeline, set, viewport, scissor, blend constants, stencil
-// reference, vertex buffers, index buffer, draw.
-using Commands = std::array<uint64_t, 9>;
-Commands Recorded(const Counters& from, const Counters& to) {
-  return {to.pipeline_binds - from.pipeline_binds,
-          to.set_binds - from.set_binds,
-          to.viewports - from.viewports,
-          to.scissors - from.scissors,
-          to.blend_constants - from.blend_constants,
-          to.stencil_references - from.stencil_references,
-          to.vertex_binds - from.vertex_binds,
-          to.index_binds - from.index_binds,
-          to.draw_calls - from.draw_calls};
 }
 
 TEST_F(Draws, ADrawRecordsOnlyTheStateThatChanged) {
@@ -76,39 +140,83 @@
   ASSERT_EQ(r_->counters().texture_uploads, 2u);
   r_->Present(scene_.target);
 
-  Counters before = r_->counters();
-  auto draw = [&](const gpu::State& s) {
-    before = r_->counters();
-    r_->Draw(s, gpu::kTriangleStrip, 0, 4, nullptr);
-    return Recorded(before, r_->counters());
-  };
+  const auto draw = [&](const gpu::State& s) { return Record(s).commands; };
   // The first draw of a command buffer records everything.
-  EXPECT_EQ(draw(a), (Commands{1, 1, 1, 1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(draw(a), kEverything);
   // Unchanged state, even with other vertex bytes: the draw alone.
-  EXPECT_EQ(draw(a), (Commands{0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(draw(Quad(70, 0xFF00FF00)), (Commands{0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  // Only the texture changes: the set and the draw.
-  EXPECT_EQ(draw(red), (Commands{1, 1, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(draw(green), (Commands{0, 1, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(draw(green), (Commands{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(draw(a), kDrawAlone);
+  EXPECT_EQ(draw(Quad(70, 0xFF00FF00)), kDrawAlone);
+  // The first textured draw needs another pipeline too; after it only the
+  // texture changes: the set and the draw.
+  EXPECT_EQ(draw(red), (Commands{.pipeline_binds = 1, .set_binds = 1, .draw_calls = 1}));
+  EXPECT_EQ(draw(green), (Commands{.set_binds = 1, .draw_calls = 1}));
+  EXPECT_EQ(draw(green), kDrawAlone);
   // One dynamic state at a time.
   gpu::State s = green;
   s.Method(0x368) = 0x42;  // stencil reference
-  EXPECT_EQ(draw(s), (Commands{0, 0, 0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(draw(s), (Commands{.stencil_references = 1, .draw_calls = 1}));
   s.Method(0x34C) = 0x80402010;  // blend colour
-  EXPECT_EQ(draw(s), (Commands{0, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(draw(s), (Commands{.blend_constants = 1, .draw_calls = 1}));
   s.scissor_count = 1;
   s.scissors[0] = {0, 0, 320, 240};
-  EXPECT_EQ(draw(s), (Commands{0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(draw(s), (Commands{.scissors = 1, .draw_calls = 1}));
   // A texture upload ends the render pass; the next pass starts from nothing.
   gpu::State fresh = s;
   ModulateStage0(fresh, LinearSurface(*heap_, 16, 16).resource);
-  EXPECT_EQ(draw(fresh), (Commands{1, 1, 1, 1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(draw(fresh), kEverything);
   EXPECT_EQ(r_->counters().texture_uploads, 3u);
   r_->Present(scene_.target);
   // So does a new command buffer.
-  EXPECT_EQ(draw(s), (Commands{1, 1, 1, 1, 1, 1, 1, 0, 1}));
-  r_->Present(scene_.target);
+  EXPECT_EQ(draw(s), kEverything);
+  r_->Present(scene_.target);
+}
+
+// What counts is what the command buffer holds now, not what an earlier draw
+// set: values put back are recorded like any others.
+TEST_F(Draws, AlternatingStatesAreRecordedAtEverySwitch) {
+  const gpu::State a = Quad(10, 0xFFFF0000);
+  gpu::State b = a;
+  b.Method(0x368) = 0x42;        // stencil reference
+  b.Method(0x34C) = 0x80402010;  // blend colour
+  b.scissor_count = 1;
+  b.scissors[0] = {0, 0, 320, 240};
+  const Commands switched{
+      .scissors = 1, .blend_constants = 1, .stencil_references = 1, .draw_calls = 1};
+  EXPECT_EQ(Record(a).commands, kEverything);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Record(b).commands, switched);
+    EXPECT_EQ(Record(b).commands, kDrawAlone);
+    EXPECT_EQ(Record(a).commands, switched);
+    EXPECT_EQ(Record(a).commands, kDrawAlone);
+  }
+  r_->Present(scene_.target);
+}
+
+// An index list is the caller's own, or one made for a primitive the host
+// has no topology for.
+TEST_F(Draws, OnlyADrawWithAnIndexListBindsAnIndexBuffer) {
+  const gpu::State s = Quad(10, 0xFFFF0000);
+  const uint16_t list[] = {0, 1, 2, 3};
+  const struct {
+    const char* what;
+    uint32_t primitive;
+    const uint16_t* indices;
+    uint64_t index_binds;
+  } cases[] = {
+      {"a strip", gpu::kTriangleStrip, nullptr, 0},
+      {"an indexed strip", gpu::kTriangleStrip, list, 1},
+      {"a quad", gpu::kQuads, nullptr, 1},
+      {"an indexed quad", gpu::kQuads, list, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case is the first draw of its command buffer.
+    Commands expected = kEverything;
+    expected.index_binds = c.index_binds;
+    EXPECT_EQ(Record(s, c.primitive, 4, c.indices).commands, expected);
+    r_->Present(scene_.target);
+  }
 }
 
 TEST_F(Draws, IdenticalDrawsUploadTheirConstantsOnce) {
@@ -155,54 +263,72 @@
     Commands recorded;  // as Recorded() counts them
   };
   const Case cases[] = {
-      {"nothing", [](gpu::State&) {}, true, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"nothing", [](gpu::State&) {}, true, kDrawAlone},
       {"other vertex bytes",
        [&](gpu::State& s) { ScreenQuad(s, *heap_, 70, 10, 50, 50, 0xFF00FF00); },
        true,
-       {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+       kDrawAlone},
       {"vertex constants",
        [](gpu::State& s) {
          s.constants[0] = {1, 2, 3, 4};
          ++s.constants_epoch;
        },
        true,
-       {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+       {.set_binds = 1, .draw_calls = 1}},
       {"another texture of the same kind",
        [&](gpu::State& s) { s.textures[0] = same_kind.resource; },
        true,
-       {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+       {.set_binds = 1, .draw_calls = 1}},
       {"the texture's header, rewritten in place",
        [&](gpu::State& s) { guest::Write32(s.textures[0] + 4, same_kind.data); },
        true,
-       {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+       {.set_binds = 1, .draw_calls = 1}},
       {"the texture's size",
        [&](gpu::State& s) { s.textures[0] = wider.resource; },
        false,
-       {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+       {.set_binds = 1, .draw_calls = 1}},
       {"the texture factor",
        [](gpu::State& s) { s.render_states[148] = 0xFF808080; },
        false,
-       {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+       {.set_binds = 1, .draw_calls = 1}},
       {"the blend colour",
        [](gpu::State& s) { s.Method(0x34C) = 0x80402010; },
        false,
-       {0, 0, 0, 0, 1, 0, 0, 0, 1}},
+       {.blend_constants = 1, .draw_calls = 1}},
+      {"another texture and the blend colour",
+       [&](gpu::State& s) {
+         s.textures[0] = same_kind.resource;
+         s.Method(0x34C) = 0x80402010;
+       },
+       false,
+       {.set_binds = 1, .blend_constants = 1, .draw_calls = 1}},
+      {"the stencil reference",
+       [](gpu::State& s) { s.Method(0x368) = 0x42; },
+       false,
+       {.stencil_references = 1, .draw_calls = 1}},
+      {"a scissor",
+       [](gpu::State& s) {
+         s.scissor_count = 1;
+         s.scissors[0] = {0, 0, 320, 240};
+       },
+       false,
+       {.scissors = 1, .draw_calls = 1}},
       {"the viewport",
        [](gpu::State& s) { s.viewport.width = 320; },
        false,
-       {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+       {.scissors = 1, .draw_calls = 1}},
       {"a light",
        [](gpu::State& s) { s.lights[0].diffuse[1] = 0.5f; },
        false,
-       {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+       kDrawAlone},
       {"the pixel shader",
        [](gpu::State& s) { s.ps = std::make_shared<gpu::PixelShader>(); },
        false,
-       {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+       {.pipeline_binds = 1, .draw_calls = 1}},
       {"the target's header, rewritten in place",
        [](gpu::State& s) { guest::Write32(s.render_target.resource + 16, 0); },
        false,
-       {1, 1, 1, 1, 1, 1, 1, 0, 1}},
+       kEverything},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,12 +342,10 @@
       r_->Draw(s, gpu::kTriangleStrip, 0, 4, nullptr);
     }
     r_->Draw(s, gpu::kTriangleStrip, 0, 4, nullptr);
-    const Counters before = r_->counters();
     c.change(s);
-    r_->Draw(s, gpu::kTriangleStrip, 0, 4, nullptr);
-    const Counters after = r_->counters();
-    EXPECT_EQ(after.reused_plans - before.reused_plans, c.reused ? 1u : 0u);
-    EXPECT_EQ(Recorded(before, after), c.recorded);
+    const Recording changed = Record(s);
+    EXPECT_EQ(changed.reused_plans, c.reused ? 1u : 0u);
+    EXPECT_EQ(changed.commands, c.recorded);
     r_->Present(scene_.target);
   }
 }
@@ -240,16 +364,14 @@
     SCOPED_TRACE(what);
     r_->Draw(s, gpu::kTriangleStrip, 0, 4, nullptr);
     work();
-    const uint64_t reused = r_->counters().reused_plans;
-    r_->Draw(s, gpu::kTriangleStrip, 0, 4, nullptr);
-    EXPECT_EQ(r_->counters().reused_plans, reused);
+    EXPECT_EQ(Record(s).reused_plans, 0u);
+    // The draw worked out in full leaves a plan for the one after it.
+    EXPECT_EQ(Record(s).reused_plans, 1u);
   }
   gpu::State paletted = s;
   ModulateStage0(paletted, P8Stripes(*heap_), Palette(*heap_, 3));
   r_->Draw(paletted, gpu::kTriangleStrip, 0, 4, nullptr);
-  const uint64_t reused = r_->counters().reused_plans;
-  r_->Draw(paletted, gpu::kTriangleStrip, 0, 4, nullptr);
-  EXPECT_EQ(r_->counters().reused_plans, reused);
+  EXPECT_EQ(Record(paletted).reused_plans, 0u);
   r_->Present(scene_.target);
 }
 
